The gate tests can hide the failures they exist to catch. If the service answers without a JSON error, or drops the connection unanswered, an exception ends the test and the remaining hostile requests go untried. A request sent without its body counts as waiting for that body even when the connection was reset. The log check looks for the run id only when "/apply" follows it, so a log that leaks the id alone passes.

Broken requests in the two request lists should fail by name while the rest still run, and the run id should be refused anywhere in the log.

These tests send hostile requests and compare the status and the `error` member of the answer. They work while the service behaves, but a test earns its keep when the service misbehaves, and there three things go wrong. A malformed answer ends the whole test, a broken exchange in `head_only` is reported as something it may not be, and the final log check can miss the leak it is written for. All three concern whether a regression is seen and correctly attributed, so I treat them as one problem.

The first cause is `answer.json()["error"]`. `json()` passes the body to `parse_json`, which throws `UserError` on text that is not JSON, and an empty body is such text. In the malformed-id loop nothing guards that call. Suppose the service closes the connection without a word on "/api/project/tasks/not-a-uuid/cancel". The status check records 0 against 409, then `json()` throws on the empty body and the test function ends. The "%00" path and the "1234" path are never sent, so the report shows one broken route where there may be three.

The loop over the unread bodies has a guard, but only for status 0. An answer with a non-zero status and a plain-text body still throws there, and the later cases are lost in the same way. The busy-database check has the same weakness: a 503 whose body is not JSON would end the test before the ROLLBACK and before the checks on the dropped table.

I want one small function that turns an answer into its error sentence and never throws on a bad body. When the JSON has a text member `error`, it returns that text, so comparisons that hold today still hold. Otherwise it returns a bracketed text, either a note that the body is empty or the body itself. None of the expected sentences starts with a bracket, so the comparison fails as it must, and the failure message shows what the service really sent. For the example above, the new lines record 0 against 409, then "(an empty body)" against the `malformed` sentence, and go on to the next path.

The alternative would be to copy the `if (answer.status != 0)` guard to the other places. I reject it because it covers the empty answer alone and still leaves a non-JSON body to throw. With the function in place the guard is unnecessary even where it stands, since an unanswered request simply fails both checks.

The second cause is in `head_only`. It catches `std::runtime_error` around `read_all` and returns an empty `HttpAnswer`, with a comment saying that the service waited for the body. `read_all` throws the same "no end of answer" for any failed `recv`, though, so a reset connection gets the same label. A clean close without an answer also gives status 0, through `parse_answer`. Connecting and sending stand outside the `try`, so if one hostile request brings the service down, the next connection throws "connection refused" out of the loop.

I therefore put the whole exchange inside the `try` and let `head_only` return an optional answer. When the exchange breaks off, it records a failure with the exception's own text, the path and the extra headers, and returns none. The loop then moves on to the next case. The text for an expired wait and for a reset stays the same, because the raw client does not tell them apart, so the comment has to name both causes instead of claiming one. Status 0 now means only that the connection closed without a whole answer head. I also give the error check the same message as the status check, because the path alone does not tell apart two cases that differ only in their headers.

The malformed-id loop goes through `service.post`, which can throw too when the connection is refused or the wait runs out. Wrapping that call in `EXPECT_NO_THROW` with the path keeps such a failure with its own case. The answer then stays at its default, with status 0 and an empty body, so the two following checks fail as well. That is a little noisy, but no failure can slip through.

The third cause is `apply.substr(10)`. The prefix "/api/runs/" is ten characters long, so the text searched for is the id followed by "/apply". If the id is X and some log line reads "run X failed", the search for "X/apply" finds nothing and the check passes, although its own message says that the log names the route and not the id. Keeping the id in a variable of its own and searching for X makes the same line fail. The new text is a prefix of the old one, so whatever the old check caught is still caught. The expected line, "POST /api/runs/ failed with a database error (SQL logic error).", holds no id and passes both ways.

I leave the requests, the expected statuses and the expected sentences exactly as they are, so against a correct service the tests should behave as before. The one assumption to confirm is that the service writes the run id nowhere else on its error stream, for instance while the database is busy. The existing message already states that intent, so the stricter search probably holds. I also print the log with that failure, because a leaked id is easiest to trace from the line that holds it.

@@ -10,22 +10,33 @@
 namespace quorvel::testing {
 namespace {
 
+// The sentence in the "error" member of an answer's JSON body. A body without one gives a
+// bracketed text instead, so that the check on it fails and the test goes on.
+std::string error_sentence(const HttpAnswer& answer) {
+  try {
+    return answer.json().at("error").get<std::string>();
+  } catch (const std::exception&) {
+    return answer.body.empty() ? "(an empty body)" : "(no error sentence in: " + answer.body + ")";
+  }
+}
+
 // A POST head that declares `length` bytes and sends none of them: only a gate that
-// answers before the body can answer it before the client's 10 s wait runs out.
-HttpAnswer head_only(const ServiceProcess& service, const std::string& path, std::size_t length,
-                     const std::string& extra_headers) {
+// answers before the body can answer it before the client's 10 s wait runs out. None, with
+// a failure recorded for the request, when the exchange breaks off: the wait ran out, or
+// the connection was refused or reset.
+std::optional<HttpAnswer> head_only(const ServiceProcess& service, const std::string& path, std::size_t length,
+                                    const std::string& extra_headers) {
   const auto port = std::to_string(service.port());
-  RawConnection connection(service.port());
-  connection.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nOrigin: http://127.0.0.1:" + port +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n" +
-                  extra_headers + "\r\n");
-  std::string raw;
   try {
-    raw = connection.read_all();
-  } catch (const std::runtime_error&) {
-    return {};  // status 0: the service waited for the body
+    RawConnection connection(service.port());
+    connection.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nOrigin: http://127.0.0.1:" + port +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+                    extra_headers + "\r\n");
+    return parse_answer(connection.read_all());
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "no finished answer before the body (" << failure.what() << "): " << path << " " << extra_headers;
+    return std::nullopt;
   }
-  return parse_answer(raw);
 }
 
 TEST(GateFault, NoBodyIsReadBeforeTheCallerIsKnown) {
@@ -49,10 +60,9 @@
   };
   for (const auto& item : cases) {
     const auto answer = head_only(service, item.path, item.length, item.headers);
-    EXPECT_EQ(answer.status, item.status) << item.path << " " << item.headers;
-    if (answer.status != 0) {
-      EXPECT_EQ(answer.json()["error"], item.error) << item.path;
-    }
+    if (!answer) continue;  // head_only has recorded the failure
+    EXPECT_EQ(answer->status, item.status) << item.path << " " << item.headers;
+    EXPECT_EQ(error_sentence(*answer), item.error) << item.path << " " << item.headers;
   }
 }
 
@@ -61,9 +71,10 @@
   service.sign_in();
   for (const char* path : {"/api/project/tasks/not-a-uuid/cancel", "/api/project/tasks/%00/rollback",
                            "/api/runs/1234/apply"}) {
-    const auto answer = service.post(path, Json{{"commandId", platform::uuid::v4()}});
+    HttpAnswer answer;
+    EXPECT_NO_THROW(answer = service.post(path, Json{{"commandId", platform::uuid::v4()}})) << path;
     EXPECT_EQ(answer.status, 409) << path;
-    EXPECT_EQ(answer.json()["error"], platform::uuid::malformed) << path;
+    EXPECT_EQ(error_sentence(answer), platform::uuid::malformed) << path;
   }
 }
 
@@ -72,13 +83,14 @@
 TEST(GateFault, ABusyDatabaseIsAnsweredAndAnUnmappedFailureIsNamed) {
   ServiceProcess service;
   service.sign_in();
-  const std::string apply = "/api/runs/" + platform::uuid::v4() + "/apply";
+  const std::string run_id = platform::uuid::v4();
+  const std::string apply = "/api/runs/" + run_id + "/apply";
   {
     platform::sqlite::Connection holder(service.data() / "quorvel.sqlite3", std::chrono::milliseconds(0));
     holder.script("BEGIN EXCLUSIVE");
     const auto busy = service.post(apply, Json::object());
     EXPECT_EQ(busy.status, 503);
-    EXPECT_EQ(busy.json()["error"], "The database is busy. Try again in a moment.");
+    EXPECT_EQ(error_sentence(busy), "The database is busy. Try again in a moment.");
     holder.script("ROLLBACK");
   }
   EXPECT_EQ(service.post(apply, Json::object()).status, 404) << "the store answers again";
@@ -89,7 +101,9 @@
     return service.errors().find("quorvel: POST /api/runs/ failed with a database error (SQL logic error).") !=
            std::string::npos;
   })) << service.errors();
-  EXPECT_EQ(service.errors().find(apply.substr(10)), std::string::npos) << "the log names the route, not the id";
+  // The id alone, so that it is found whatever the log puts after it.
+  const std::string log = service.errors();
+  EXPECT_EQ(log.find(run_id), std::string::npos) << "the log names the route, not the id: " << log;
 }
 
 }  // namespace
